While the timeline panel is shown, it checks the document selection every 150 ms, and this interval cannot be changed. In a heavy document a user may prefer fewer checks, or faster ones in a light document. Let users set the interval in milliseconds as `selection_poll_ms` under `[timeline]` in timeline_ui.ini, read whenever the panel is shown. Unusable values must keep 150 ms, and extreme ones must be limited to a sensible range.

When the panel is shown, `OnShowWindow` starts `kSelectionPollTimer` with the constant `kSelectionPollMs`, which is 150. The comment on that constant says the poll then runs six or seven times a second and stops when the panel is hidden. The timer's step follows the document selection, so its cost probably grows with the document. A user who finds that too frequent, or who wants a quicker response, has no way to change it.

The panel already has a small settings file. `TimelineUiIniPath` gives its path, and the chosen theme is stored there under `[timeline]`. A second key in that section is the natural home for this interval. A menu entry would need texts and a handler elsewhere, which is a lot for a value that few people touch. Changing the constant would only move the compromise for everybody. I read the key inside `OnShowWindow`, just before the timer is set, and not once per process. Hiding and showing the panel is then enough to apply a new value, and the file is not read on every poll. A show message that arrives while the timer runs still replaces it, because the timer id is the same, so no second timer appears.

The file is edited by hand, so bad values need a defined result. `GetPrivateProfileIntW` gives 0 for text that is not a number, and a timer with a wait of 0 would fire as fast as the system allows. A negative entry can come back as a very large unsigned number, which a plain upper limit would turn into the slowest poll. I therefore convert the result to `int` and treat zero or less as unusable, which gives 150. Positive values are clamped to between 50 and 2000 ms. The lower limit keeps the poll from crowding the UI thread, and the upper limit keeps the panel from appearing to ignore the selection. An empty path also gives 150.

With `selection_poll_ms=1000`, the present code ignores the key and sets the timer to 150 ms. The new code sets it to 1000 ms, so the poll runs about once a second. With `selection_poll_ms=10`, the present code again uses 150 ms, while the new code uses 50 ms. Without the key, both use 150 ms, so existing installations see no difference. A longer interval has a price: the panel picks up a selection made in the document correspondingly later. The user accepts that by choosing the value.

A test should write the file, show the panel and check when the first poll happens. The useful cases are a missing key, 1000, 10, 60000, 0, -5 and a word, which should give 150, 1000, 50, 2000, 150, 150 and 150 ms. It should also change the value while the panel is hidden and check that the next show uses the new one.

@@ -27,8 +27,11 @@
 // How long the timers that showing and hiding start wait.
 constexpr UINT kAnnouncementShownDelayMs = 200;
 // OnShowWindow starts this poll when the panel is shown and stops it when hidden, so a hidden
-// panel does not poll. At 150 ms it runs six or seven times a second.
+// panel does not poll. At 150 ms it runs six or seven times a second. The theme file may name
+// another interval (see ReadSelectionPollMs), which is kept between the two limits.
 constexpr UINT kSelectionPollMs = 150;
+constexpr UINT kSelectionPollMinMs = 50;
+constexpr UINT kSelectionPollMaxMs = 2000;
 
 // m_brushes: entries 4..10 of the control palette, then the background (0).
 constexpr int kBrushRowEven = 0;
@@ -270,12 +273,30 @@
 
 // ---- showing and hiding ----
 
+namespace {
+
+// The wait between two selection polls: [timeline] selection_poll_ms of the theme file. A missing
+// file or key, text, zero or a negative number gives the default; a positive number is brought
+// within the limits.
+UINT ReadSelectionPollMs() {
+  const ON_wString path = TimelineUiIniPath();
+  if (path.IsEmpty()) return kSelectionPollMs;
+  // Signed, because a negative entry can come back as a huge unsigned number, which the upper
+  // limit would turn into the slowest poll.
+  const int entry = static_cast<int>(
+      GetPrivateProfileIntW(L"timeline", L"selection_poll_ms", kSelectionPollMs, path.Array()));
+  if (entry <= 0) return kSelectionPollMs;
+  return std::clamp(static_cast<UINT>(entry), kSelectionPollMinMs, kSelectionPollMaxMs);
+}
+
+}  // namespace
+
 void CAnimationTimelineDialog::OnShowWindow(BOOL show, UINT status) {
   CRhinoUiDialog::OnShowWindow(show, status);
   if (show) {
     // Setting a timer under an id already in use replaces it, so repeated show messages do not add
-    // timers.
-    SetTimer(kSelectionPollTimer, kSelectionPollMs);
+    // timers. The interval is read at each show, so a changed setting applies from the next one.
+    SetTimer(kSelectionPollTimer, ReadSelectionPollMs());
     // A deferred announcement gets the short timer; otherwise a new check starts. One show never
     // does both.
     if (m_deferredAnnouncement)
